The command line's exchange tests lean on round trips that compare one export with another. A flag lost on import, or a packing mistake shared by reader and writer, would leave both sides equal and go unnoticed. Please have the tests compare against known content as well. The packed nametable should unpack to the original bytes, and RLE data written by hand from the format should import as the right screen. Both frames of the hero metasprites should be checked in full after the first import, after the C round trip and after the binary one.

The weak spot in these tests is what they compare with. The packed nametable is judged by whether `again.rle` equals `title.rle`, and the C metasprite export by whether `again.c` equals `out.c`. Both sides of each comparison come out of the program, so they show that it is consistent with itself but not that the content is right.

A lost flag shows the problem. The second hero frame is one sprite at -8, -8 with tile 0x12, sub-palette 5 and `behindBackground` set. Suppose the importer dropped that last flag. `out.c` would be written without it, the second import would have nothing to lose, and `again.c` would match `out.c`. The nearby checks on the first import look at the x offset and the horizontal flip of one sprite in the first frame, so they would pass too.

The binary round trip has a similar gap. It compares the sprites of frame 1 with those of the first import, so a field lost in that import is missing on both sides. Frame 0 is not compared there at all, and frame 1 is indexed without first checking how many frames came back. A document with fewer frames would cause an out-of-range access instead of a readable failure.

The answer is to write the two hero frames down once as `mosavo::Metasprite` values and use them as the reference for all three imports. The first import can be compared with them whole, names included, because the source table names its frames. Under the present lines the dropped flag passes; with the reference in place, the first comparison fails because one side has `behindBackground` true and the other false. The expected sub-palette is 5 because attribute bits 0 and 1 hold the sub-palette minus 4, and the table gives 1 there.

For the two documents that come back from an export, I want a small fixture helper that reads a document, asserts the frame count and then compares the sprites frame by frame. It leaves names alone, because binary tables carry none and the frames are then named after the file. For the C round trip I also prefer to compare only sprites: the label an export gives a frame is a separate matter, and the existing text comparison already covers its stability. Putting the document name and the frame number in the failure message matters, since the same helper serves two documents.

Comparing `out.c` with a fixed text would be another way to pin the export. I decide against it, because it would tie the test to spacing and comments that nobody relies on, and the sprites are what must survive. Comparing `hero.bin` with bytes built from `metaspriteTableBytes` is also tempting, but it would assume how several frames are laid out in one file, and that still has to be checked. Reading the file back and comparing with known frames needs no such assumption.

For RLE, `rleUnpack` from `core/Rle.h` can turn `title.rle` back into bytes, which must equal the `nametable` array the test started from. That array includes the attribute bytes, so the check covers more than tile numbers. I also expect the packed file to be smaller than the raw 1024 bytes. The format calls for a run longer than two copies to be shortened, and this nametable has long runs, so an export that ignored `--rle` would fail both checks.

That check has a limit: the program probably packs and unpacks with the same library, so a shared misreading of the format could still cancel out. A short stream written by hand closes that gap on the reading side. With tag 0x01, the byte 0x24 followed by repeats of 255, 255, 255 and 194 makes 1 + 765 + 194 = 960 tiles. The byte 0xAA with a repeat of 63 makes 64 attribute bytes, and 0x01 0x00 ends the data. Imported with `--rle` and exported raw, it must give 960 bytes of 0x24 and then 64 of 0xAA.

This stream also tests the part of the format that is easiest to get wrong. The count after the tag means that many more copies, not the total length of the run. A reader that took it as a total would come up short of 1024 bytes, and the import or the byte comparison would fail. I do not compare a packed re-export of this screen with the hand-written stream, because the packer picks the smallest unused byte as its tag. Here that is 0x00, not 0x01, so both streams would be valid and still differ.

The existing comparisons all stay, since stable re-exports are worth having in their own right. In the binary case, the frame count has to be asserted before anything indexes the list, and the name of frame 0 follows the same pattern as `hero_1`. The program itself does not change, and the new expectations rest only on the documented formats and on values the tests supply.

@@ -60,6 +60,18 @@
     kestova::SettingsPtr document(const QString &name) const
     {
         return kestova::EditorViewControllerSettings::fromDocumentBytes(read(name));
+    }
+
+    // Reads a document and expects its metasprites to hold exactly the sprites of the expected ones, in their order.
+    // Names are not compared, since binary tables carry none.
+    void expectSprites(const QString &name, const std::vector<mosavo::Metasprite> &expected) const
+    {
+        const auto actual = document(name);
+        ASSERT_TRUE(actual) << name.toStdString();
+        const std::vector<mosavo::Metasprite> &metasprites = actual->metasprites();
+        ASSERT_EQ(metasprites.size(), expected.size()) << name.toStdString();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(metasprites[i].sprites, expected[i].sprites) << name.toStdString() << ", frame " << i;
     }
 
     // Runs the program, expecting success.
@@ -137,6 +149,24 @@
     // The second screen, chosen by --screen 1, packs to the same RLE bytes as the first screen
     // did.
     EXPECT_EQ(read(QStringLiteral("again.rle")), read(QStringLiteral("title.rle")));
+    // Equal files could both be wrong, so the packed bytes must also unpack to the nametable that came in.
+    const Bytes packed = read(QStringLiteral("title.rle"));
+    EXPECT_LT(packed.size(), nametable.size());
+    const mosavo::RleResult unpacked = mosavo::rleUnpack(packed, nametable.size());
+    ASSERT_TRUE(unpacked) << unpacked.error;
+    EXPECT_EQ(*unpacked.bytes, nametable);
+
+    // RLE written by hand, with tag 0x01: 0x24 and 255 + 255 + 255 + 194 more copies make the 960 tiles, 0xAA and
+    // 63 more copies the 64 attribute bytes, and tag 0 ends the data.
+    const Bytes handPacked = { 0x01, 0x24, 0x01, 255, 0x01, 255, 0x01, 255, 0x01, 194, 0xAA, 0x01, 63, 0x01, 0x00 };
+    write(QStringLiteral("flat.rle"), handPacked);
+    succeed({ QStringLiteral("--import-nametable"), path(QStringLiteral("flat.rle")), QStringLiteral("--rle"),
+        QStringLiteral("--output"), path(QStringLiteral("flat.kestova")) });
+    succeed({ QStringLiteral("--export-nametable"), path(QStringLiteral("flat.nam")),
+        path(QStringLiteral("flat.kestova")) });
+    Bytes flat(1024, 0x24);
+    std::fill(flat.begin() + 960, flat.end(), uint8_t(0xAA));
+    EXPECT_EQ(read(QStringLiteral("flat.nam")), flat);
 
     // 1000 bytes of zeros, short of the 1024 a nametable holds; the message must contain "not
     // 1000".
@@ -174,6 +204,13 @@
     // x.
     EXPECT_EQ(imported->metasprites()[0].sprites[1].x, 0);
     EXPECT_TRUE(imported->metasprites()[0].sprites[1].flipHorizontally);
+    // Everything hero.c says, written out: attributes 0 are sub-palette 4, and 1+OAM_BEHIND is sub-palette 5 behind
+    // the background. The round trips below are held against these frames too.
+    const std::vector<mosavo::Metasprite> frames = {
+        { "hero_stand", { { -8, -16, 0x10, 4 }, { 0, -16, 0x10, 4, true } } },
+        { "hero_duck", { { -8, -8, 0x12, 5, false, false, true } } },
+    };
+    EXPECT_EQ(imported->metasprites(), frames);
 
     // Out as C and back in as it went: the same bytes and names.
     succeed({ QStringLiteral("--export-metasprites"), path(QStringLiteral("out.c")), QStringLiteral("--c"),
@@ -185,6 +222,8 @@
     succeed({ QStringLiteral("--export-metasprites"), path(QStringLiteral("again.c")), QStringLiteral("--c"),
         QStringLiteral("hero"), path(QStringLiteral("again.kestova")) });
     EXPECT_EQ(read(QStringLiteral("again.c")), read(QStringLiteral("out.c")));
+    // Equal text could still have lost something on the way out, so the sprites that came back are checked as well.
+    expectSprites(QStringLiteral("again.kestova"), frames);
     // And as binary, named after the file.
     succeed({ QStringLiteral("--export-metasprites"), path(QStringLiteral("hero.bin")), doc });
     // Without --c, the export writes binary; binary holds no names, so the import names frames
@@ -193,6 +232,9 @@
         path(QStringLiteral("binary.kestova")), QStringLiteral("--tall") });
     auto binary = document(QStringLiteral("binary.kestova"));
     ASSERT_TRUE(binary);
+    ASSERT_EQ(binary->metasprites().size(), frames.size());
+    expectSprites(QStringLiteral("binary.kestova"), frames);
+    EXPECT_EQ(binary->metasprites()[0].name, "hero_0");
     EXPECT_EQ(binary->metasprites()[1].name, "hero_1");
     // The sprites survive the binary round trip even though the names do not.
     EXPECT_EQ(binary->metasprites()[1].sprites, imported->metasprites()[1].sprites);
